A DWORD effect parameter holding a packed ARGB colour works for colour-valued render states, but it goes wrong on the light and material colours. There the whole number lands in the red component, while green, blue and alpha become 0, so 0xFFFF8000 turns into an enormous red instead of orange. Light diffuse, specular and ambient, and material diffuse, ambient, specular and emissive should read a DWORD parameter as packed ARGB, with each channel scaled to 0..1. One colour parameter can then drive both kinds of state. Vector parameters, float parameters and literal values should keep their present meaning.

The file already has two ways of reading a parameter as a colour, and they disagree about what a DWORD means. In DwordOf, the ValueType::Color case packs a Vector parameter with PackColour and returns p.dword untouched for other types, so a DWORD parameter counts as a finished 0xAARRGGBB colour. The light and material colours go through VectorOf instead, and there a DWORD parameter becomes out[0] = float(p.dword). That is a sensible reading for a scalar, but not for a colour.

With the parameter set to 0xFFFF8000, a colour render state receives exactly that value, which is opaque orange. The same parameter assigned to the material's diffuse colour makes VectorOf produce 4294934528 in the first component and 0 in the other three. ToColourValue then copies these floats as r, g, b and a. The device gets a huge red with no green, blue or alpha, and nothing along that path signals an error.

The missing piece is the inverse of PackColour. I want an UnpackColour that shifts out each byte and divides it by 255, so 0xFFFF8000 becomes red 1, green 128/255 (about 0.502), blue 0 and alpha 1. PackColour already documents that 0.5 becomes 128, so the two helpers describe the same format from both sides. Because PackColour rounds to nearest, packing an unpacked colour gives the same DWORD back.

The next question is where to apply it. Changing the DWORD branch of VectorOf is the shortest route, but VectorOf also serves the light position, direction and range, and the material power. A DWORD parameter of 50 for a light's range has to stay 50.0f. VectorOf could only tell the cases apart by looking at the state's kind and id, which means a second list of the colour fields beside the switches in ApplyState. Those switches already know which members are colours, so the decision belongs there.

I therefore replace ToColourValue, which only copies four floats, with a helper that also sees the assignment and the effect description. ColourValueOf returns the unpacked colour when the assignment names a DWORD parameter, and the four floats from VectorOf in every other case. Returning a D3DCOLORVALUE lets each case read as a plain assignment to l.Diffuse or m.Emissive. It can be a free function in the anonymous namespace because it needs only fx_ passed in, so the class declaration stays as it is.

Seven cases change: diffuse, specular and ambient on the light, and diffuse, ambient, specular and emissive on the material. The call to VectorOf before each switch stays, since the remaining members still need it. For a DWORD colour its result is simply ignored, which costs one conversion and is not worth restructuring the switch to avoid.

This does change a result someone could rely on. A DWORD parameter of 1 on a material colour gives red 1.0 today, and afterwards it gives blue 1/255 and alpha 0. I accept that, because the current reading can only ever reach the red channel, and the colour render states already treat the same number as packed ARGB. The alpha follows the same rule: 0x00FF0000 means red with alpha 0, and I do not silently make it opaque, since DwordOf does not do so either.

A float parameter on one of these colours still fills only the red component, and a vector parameter still supplies all four components without clamping, so values above 1 survive for bright lights. Literals have param below 0, so ColourValueOf passes their floats straight through. I leave literals alone on purpose: they arrive as floats rather than as a DWORD, and a float cannot hold every 32-bit packed colour exactly.

Two comments are worth adding, because the same parameter type now has two readings depending on the state. The Color case in DwordOf should say that a DWORD parameter is already packed and that ColourValueOf reads the same format. The DWORD branch in VectorOf should say that it treats the value as a plain number and that the colours do not take it from there. I assume the effect parser lets a DWORD parameter be assigned to these states, as the conversion in VectorOf suggests, but that still has to be checked.

A test should set a DWORD parameter to 0xFFFF8000, apply a pass that assigns it to a material colour and a light colour, and compare the structures the device receives with red 1, green 128/255, blue 0 and alpha 1. An asymmetric value such as 0x80FF4000 is a useful second input, because it exposes swapped channels or a misplaced alpha. The same test should confirm that a DWORD parameter on a light's range or the material's power still arrives as a plain number, and that a vector parameter still reaches a colour member unchanged.

@@ -32,7 +32,26 @@
   return (channel(c[3]) << 24) | (channel(c[0]) << 16) | (channel(c[1]) << 8) | channel(c[2]);
 }
 
-void ToColourValue(const float v[4], D3DCOLORVALUE& c) { c = {v[0], v[1], v[2], v[3]}; }
+// The reverse of PackColour: takes 0xAARRGGBB and gives each channel in 0..1, so 0xFFFF8000
+// becomes {1, 128/255, 0, 1}. Packing the result again gives the same DWORD.
+D3DCOLORVALUE UnpackColour(DWORD packed) {
+  auto channel = [packed](int shift) -> float {
+    return float((packed >> shift) & 0xFF) / 255.0f;
+  };
+  return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// The value of a light or material colour. A DWORD parameter is a packed colour, as it is for the
+// colour render states, so that one parameter can drive both. Everything else is taken from v, the
+// assignment's value as VectorOf gives it, without clamping: lights may be brighter than 1.
+D3DCOLORVALUE ColourValueOf(const fx::StateAssignment& a, const fx::EffectDescription& effect,
+                            const float v[4]) {
+  if (a.param >= 0) {
+    const fx::EffectParameter& p = effect.parameters[size_t(a.param)];
+    if (p.type == ParamType::Dword) return UnpackColour(p.dword);
+  }
+  return {v[0], v[1], v[2], v[3]};
+}
 
 // A light that was never set starts as Direct3D's default: a white directional light along +z.
 D3DLIGHT8 DefaultLight() {
@@ -182,9 +201,9 @@
       VectorOf(a, v);
       switch (s.id) {
         case fx::kLightType: l.Type = D3DLIGHTTYPE(DwordOf(a)); break;
-        case fx::kLightDiffuse: ToColourValue(v, l.Diffuse); break;
-        case fx::kLightSpecular: ToColourValue(v, l.Specular); break;
-        case fx::kLightAmbient: ToColourValue(v, l.Ambient); break;
+        case fx::kLightDiffuse: l.Diffuse = ColourValueOf(a, fx_, v); break;
+        case fx::kLightSpecular: l.Specular = ColourValueOf(a, fx_, v); break;
+        case fx::kLightAmbient: l.Ambient = ColourValueOf(a, fx_, v); break;
         case fx::kLightPosition: l.Position = {v[0], v[1], v[2]}; break;
         case fx::kLightDirection: l.Direction = {v[0], v[1], v[2]}; break;
         case fx::kLightRange: l.Range = v[0]; break;
@@ -206,10 +225,10 @@
       float v[4];
       VectorOf(a, v);
       switch (s.id) {
-        case fx::kMaterialDiffuse: ToColourValue(v, m.Diffuse); break;
-        case fx::kMaterialAmbient: ToColourValue(v, m.Ambient); break;
-        case fx::kMaterialSpecular: ToColourValue(v, m.Specular); break;
-        case fx::kMaterialEmissive: ToColourValue(v, m.Emissive); break;
+        case fx::kMaterialDiffuse: m.Diffuse = ColourValueOf(a, fx_, v); break;
+        case fx::kMaterialAmbient: m.Ambient = ColourValueOf(a, fx_, v); break;
+        case fx::kMaterialSpecular: m.Specular = ColourValueOf(a, fx_, v); break;
+        case fx::kMaterialEmissive: m.Emissive = ColourValueOf(a, fx_, v); break;
         case fx::kMaterialPower: m.Power = v[0]; break;
       }
       device_->SetMaterial(&m);
@@ -249,6 +268,8 @@
       // 0x40000000.
       return p.type == ParamType::Float ? FloatBits(p.floats[0]) : FloatBits(float(p.dword));
     case ValueType::Color:
+      // A DWORD parameter already holds the packed colour. ColourValueOf reads the same format for
+      // the light and material colours.
       return p.type == ParamType::Vector ? PackColour(p.floats) : p.dword;
     default:
       if (p.type == ParamType::Float) {
@@ -270,6 +291,9 @@
     return;
   }
   const fx::EffectParameter& p = fx_.parameters[size_t(a.param)];
+  // Here a DWORD is a plain number, as a light's range or the material's power wants it: 50
+  // becomes 50.0f. The light and material colours do not use this value; ColourValueOf unpacks
+  // the DWORD for them.
   if (p.type == ParamType::Dword) out[0] = float(p.dword);
   else if (p.type == ParamType::Float) out[0] = p.floats[0];
   else std::memcpy(out, p.floats, 4 * sizeof(float));
